Adding, updating and deleting the notification icon each spell out the same icon description by hand: the owner window and id in all three, the picture and tip in two. A future change to how the icon is identified or what it shows could easily miss one of them. Describe the icon's identity and its shown content once each, with no change in what the user sees.

AddNotifyIcon, ModifyNotifyIcon and DeleteNotifyIcon each build a ui::NOTIFYICONDATAW from scratch. All three fill hWnd with GetSafeHwnd() and uID with kNotifyIconId. The first two also fill hIcon with icon_ and szTip with tipText_, and set the NIF_ICON and NIF_TIP flags that make those fields count. The only real differences are that the add also registers WM_TRAY_NOTIFY as the callback message, and that the delete needs nothing beyond the identity. Those differences are hard to spot among the repeated assignments.

The repetition matters because the shell knows an icon by its owner window and id. If one function came to use another id, a modify or delete would address an icon that does not exist. ModifyNotifyIcon and DeleteNotifyIcon both ignore the result of Shell_NotifyIconW, so this would go unnoticed. Likewise, a new shown field added only to AddNotifyIcon would go stale at the next tip refresh.

I put two small functions in the anonymous namespace. NotifyIconIdentity gives the structure with window and id, and NotifyIconContent builds on it with the picture, the tip and their two flags. A private member function would read icon_ and tipText_ directly, but it would need a declaration in the class header for something only these three functions use, so I pass the values in instead. A single helper with a flags parameter would also work, but the delete would then hand over a picture and a tip it has no use for, or the helper would need branches. With two layers, each caller states only what is particular to it: AddNotifyIcon adds NIF_MESSAGE and uCallbackMessage, ModifyNotifyIcon passes the content as it is, and DeleteNotifyIcon passes the identity.

Take a window handle of 7 and a tip of "A". Today the add sends hWnd 7, uID 100, flags NIF_MESSAGE, NIF_ICON and NIF_TIP (0x7 together), callback 0x465, the picture and "A". With the helpers, the content starts with flags 0x6, the add ORs in 0x1, and the same 0x7 goes out with the same callback. A modify sends flags 0x6 and leaves uCallbackMessage at its default, as now. A delete sends 7 and 100 with uFlags at its default of 0, also as now. The order of work stays too: AddNotifyIcon refreshes tipText_ before it copies it into the structure, and the iconAdded_ checks still come before any structure is built.

The comment about only the add registering the callback message remains true, and I keep it beside the line that sets the flag. No caller has to change, since the three member functions keep their signatures. A test should pin down that the icon exists after the add with the current tip, that a click still reaches the window after a modify, that the icon is gone after the delete, and that a second delete or a later modify does nothing.

@@ -13,6 +13,24 @@
 
 namespace timer_ui {
 namespace {
+
+// What the shell knows the window's notification icon by: its owner window and its id. No flag
+// is set, so this alone is enough to delete the icon.
+ui::NOTIFYICONDATAW NotifyIconIdentity(ui::HWND owner) {
+    ui::NOTIFYICONDATAW data;
+    data.hWnd = owner;
+    data.uID = COrvandelDlg::kNotifyIconId;
+    return data;
+}
+
+// The same icon with what it shows: its picture and its tip.
+ui::NOTIFYICONDATAW NotifyIconContent(ui::HWND owner, const QIcon& icon, const std::wstring& tip) {
+    ui::NOTIFYICONDATAW data = NotifyIconIdentity(owner);
+    data.uFlags = ui::NIF_ICON | ui::NIF_TIP;
+    data.hIcon = icon;
+    data.szTip = tip;
+    return data;
+}
 
 // Menu 132 of the notification icon: its first (and only) submenu "メニュー".
 ui::PopupMenu TrayMenu() {
@@ -206,14 +224,10 @@
 
 void COrvandelDlg::AddNotifyIcon() {
     tipText_ = NextReserveTipNow();
-    ui::NOTIFYICONDATAW data;
-    data.hWnd = GetSafeHwnd();
-    data.uID = kNotifyIconId;
+    ui::NOTIFYICONDATAW data = NotifyIconContent(GetSafeHwnd(), icon_, tipText_);
     // Only the add call registers the callback message; the modify calls leave it as it is.
-    data.uFlags = ui::NIF_MESSAGE | ui::NIF_ICON | ui::NIF_TIP;
+    data.uFlags |= ui::NIF_MESSAGE;
     data.uCallbackMessage = WM_TRAY_NOTIFY;
-    data.hIcon = icon_;
-    data.szTip = tipText_;
     // iconAdded_ records whether the add succeeded, and ModifyNotifyIcon and DeleteNotifyIcon do
     // nothing while it is false.
     iconAdded_ = ui::Shell_NotifyIconW(ui::NIM_ADD, data) != 0;
@@ -221,21 +235,12 @@
 
 void COrvandelDlg::ModifyNotifyIcon() {
     if (!iconAdded_) return;
-    ui::NOTIFYICONDATAW data;
-    data.hWnd = GetSafeHwnd();
-    data.uID = kNotifyIconId;
-    data.uFlags = ui::NIF_ICON | ui::NIF_TIP;
-    data.hIcon = icon_;
-    data.szTip = tipText_;
-    ui::Shell_NotifyIconW(ui::NIM_MODIFY, data);
+    ui::Shell_NotifyIconW(ui::NIM_MODIFY, NotifyIconContent(GetSafeHwnd(), icon_, tipText_));
 }
 
 void COrvandelDlg::DeleteNotifyIcon() {
     if (!iconAdded_) return;
-    ui::NOTIFYICONDATAW data;
-    data.hWnd = GetSafeHwnd();
-    data.uID = kNotifyIconId;
-    ui::Shell_NotifyIconW(ui::NIM_DELETE, data);
+    ui::Shell_NotifyIconW(ui::NIM_DELETE, NotifyIconIdentity(GetSafeHwnd()));
     // Clearing the flag turns a second delete, or a later modify, into a no-op.
     iconAdded_ = false;
 }
